The search tests check a handful of lucky paths and leave much of what a user does unchecked. Vega is looked up by name and HD number only, no position is ever typed, no search is called off, the popular-objects table is tried with one row, and the number fields of the star dialog are hardly used. Extend the tests to further designations, southern objects, typed positions, cancelled and failed searches, more table rows, Orion's facts, each catalogue number, Tycho numbers and the quick star search. A broken field or a disturbed chart should then show up here.

These tests drive the searches as a user does, but most searches get one or two inputs. The Vega loop types "Vega" and "HD 172167", the popular-objects test takes only the "M 31" row, and the failure test sends one bad deep-sky designation and one bad double-star designation. A fault in a neighbouring field, a negative declination or a cancelled dialog would pass these lines unnoticed. The need is therefore wider input, while the existing checks stay as strict as they are.

I keep everything in the two fixtures that exist, BuiltDataSearch and StarDialogs, because they already separate questions about the real catalogues from questions about dialog wiring. Identifications that need published data belong to the first. Number fields and buttons belong to the second, where the small database has two stars with known numbers and a failure points straight at the dialog.

For Vega I extend the list of typed texts to "HR 7001", "SAO 67174", "HIP 91262", "alf Lyr" and "3 Lyr". The star search is documented to take star numbers, Bayer letters and Flamsteed numbers, and all of these name the same star. Each pass resets the field to 7200 and repeats the same checks on the result. That is stronger than a separate test that only asks whether something was found.

The question table gets five more cases. "M 104" and "NGC 5139" bring negative declinations, which the present rows do not contain: every declination in the line I extend, and in the new northern cases, is positive. "Hercules Cluster" tests another name for M 13 with a text of two words, and "R Leo" and "STF 1110" give the variable-star and double-star searches a second example each. The tolerance is 2 arcminutes except for NGC 5139, a large cluster, which gets 3.

The same loop now sets selectionValid to false before each question and expects it to be true afterwards. The model's centreOnFound is declared to remember a variable star, a double star or a deep-sky object as the selection. Without the reset, one successful case would leave the flag set and hide a failure in every later case. I do not check the kind of the selection, since the centre already tells whether the right object was taken.

The position search, command 513, needs a helper beside the one that runs command 503. It types into the right ascension and declination fields and presses OK, and a null text leaves a field as the dialog shows it. That second use matters because the dialog is meant to open on the chart's centre, so accepting it untouched should keep the chart where it is.

Take "5:35:17" and "-5:23" as an example. The right ascension is 5.58806 hours and the declination is -5.38333 degrees, which is -323 arcminutes. If the sign covered the degrees alone, the declination would come out as -4.61667 degrees, 46 arcminutes away, and the 2-arcminute limit would catch it. The present lines never type such a text, so they would say nothing about that mistake.

The tolerances for positions need some thought. The chart keeps its centre in whole arcminutes, so one centring can lose up to an arcminute on each axis, which stays below 2 arcminutes in total. Accepting the shown texts can lose a little more, because the declination is written as degrees and minutes and is then truncated again. I allow 4 arcminutes for that second step, which is still far too tight for a wrong sign or a swapped field.

Cancelling gets one test over commands 502 to 510 and 513. It compares the whole chart settings and the selection flag with their earlier values, and expects no message. It also counts the dialogs it cancelled, because otherwise a command that opens nothing would pass. The counter is a shared_ptr, since the polling timer of whenShown can outlive the test if no dialog ever appears. Command 503 is left out when the star identification data are empty, because its dialog probably does not open then.

The failure test now also sends a nonsense name to the variable-star search and to the minor-planet search. The two exact texts it checks today stay. For the new failures I expect one more message each, with some text in it, and an unchanged chart. I do not pin their wording, because I would have to confirm it elsewhere first, and the number of messages already catches both a silent failure and a double report.

For Orion I add its area of 594.12 square degrees and the order Rigel, Betelgeuse, Bellatrix among its brightest stars. Today the Orion half of that test stops at the centre and the 3600-arcminute field, and only Ursa Major has its facts checked. Orion gives a second area and a second ranking, so a table shifted by one constellation or a fixed star list cannot pass. I check that Bellatrix is present separately, because a missing name would give npos and still satisfy the comparison before it.

The popular-objects test becomes a loop over "M 31", "M 57" and "M 42". With one row, a dialog that always answered that object would pass. With three rows, each chosen row must lead to its own place, and M 42 is south of the equator. M 31 keeps its position and its tolerance of 2 arcminutes, and the check that the name cell is filled now runs for all three. M 42 gets 5 arcminutes because catalogues place the centre of a nebula differently.

In the star dialogs, the new number test walks through HD, HR, SAO, PPM and Hipparcos for both stars and compares the HD number found. Typing 67174 in the SAO field must give 172167, and 67451 must give 174638. It also expects the information text to begin with the star's name. The Tycho test enters 3105, 2070 and 1, which is the entry the fixture writes for Vega, then changes the middle number to 2071 and expects the usual message.

The quick search gets its own test over the small database: a whole name, the start of a name, an HD number and an HR number each close the dialog with result 1. A nonsense name leaves the result at 0 with one message, and the same dialog then accepts "Vega". I considered checking the route through its button for other designations, but what the quick dialog does after the full one closes still has to be confirmed, so I leave it out. I also adjust the comments at the top, over the Vega test and over the constellation test, because each would otherwise describe less than the tests now do.

@@ -1,7 +1,7 @@
 // The search commands: each kind of object found on the built data the way
 // a user finds it, the chart centred on its published place and the
-// information window showing its facts; the star dialogs over a small
-// database.
+// information window showing its facts; searches cancelled or failed, which
+// leave the chart alone; the star dialogs over a small database.
 #include "ui/search_driving.h"
 
 
@@ -43,6 +43,15 @@
       press(dialog, kIdOk);
     });
     window->command(503);
+  }
+  // The position search (command 513); a null text leaves its field as shown.
+  void searchPosition(const char* ra, const char* dec) {
+    whenShown([ra, dec](QWidget* dialog) {
+      if (ra) typeInto(dialog, PositionDlg::kRightAscension, ra);
+      if (dec) typeInto(dialog, PositionDlg::kDeclination, dec);
+      press(dialog, kIdOk);
+    });
+    window->command(513);
   }
   // What the information window lists of the selection, by caption.
   std::map<std::string, std::string> selectionProperties() {
@@ -73,13 +82,14 @@
   }
 }
 
-// Vega by its name and by its HD number, selected as a click selects it:
+// Vega by its name, its catalogue numbers, its Bayer letter and its
+// Flamsteed number, selected as a click selects it:
 // centred on its place, the status bar naming the find (not the pick
 // before it), and its identifications and Hipparcos data in Object info
 // (Hipparcos 91262, HR 7001, SAO 67174, V 0.03).
 TEST_F(BuiltDataSearch, VegaByNameOrNumberShowsItsData) {
   if (model->catalogs()->starIds().recordCount() == 0) GTEST_SKIP() << "no star identification data";
-  for (const char* typed : {"Vega", "HD 172167"}) {
+  for (const char* typed : {"Vega", "HD 172167", "HR 7001", "SAO 67174", "HIP 91262", "alf Lyr", "3 Lyr"}) {
     SCOPED_TRACE(typed);
     model->chart.fieldArcmin = 7200;
     searchStar(typed);
@@ -103,12 +113,16 @@
   struct Case { int command; const char* typed; double raHours, decDeg, toleranceArcmin; };
   const Case cases[] = {{509, "M 13", 16.69479, 36.45986, 2},  {509, "NGC 7000", 20.98808, 44.52889, 15},
                         {509, "Beehive", 8.67333, 19.66667, 10}, {504, "RR Lyr", 19.42442, 42.78436, 2},
-                        {505, "STF 1744", 13.39875, 54.92528, 2}};
+                        {505, "STF 1744", 13.39875, 54.92528, 2}, {509, "Hercules Cluster", 16.69479, 36.45986, 2},
+                        {509, "M 104", 12.66651, -11.62306, 2}, {509, "NGC 5139", 13.44647, -47.47947, 3},
+                        {504, "R Leo", 9.79264, 11.42880, 2}, {505, "STF 1110", 7.57663, 31.88828, 2}};
   for (const Case& c : cases) {
     model->chart.fieldArcmin = 3600;
+    model->selectionValid = false;  // the find before it does not count
     answerQuestion(c.typed);
     window->command(c.command);
     EXPECT_TRUE(messages.messages.empty()) << c.typed;
+    EXPECT_TRUE(model->selectionValid) << c.typed;
     expectNear(c.raHours, c.decDeg, c.toleranceArcmin);
     EXPECT_EQ(model->chart.fieldArcmin, 1800) << c.typed;
   }
@@ -161,9 +175,27 @@
   EXPECT_NEAR(leadingDouble(p["Illuminated fraction"]), 99.88, 1);
 }
 
-// A constellation found is centred in a 60-degree field. Ursa Major: its
-// names, the IAU's area and its brightest stars (Alioth 1.77, Dubhe 1.79,
-// Alkaid 1.86).
+// A position typed north and south of the equator centres the chart on it.
+// The dialog opens on the chart's centre, so OK alone keeps the chart there
+// but for the fractions its texts and the centre leave out.
+TEST_F(BuiltDataSearch, APositionTypedCentresTheChart) {
+  struct Case { const char *ra, *dec; double raHours, decDeg; };
+  const Case cases[] = {{"18:36:56", "38:47", 18 + 36 / 60.0 + 56 / 3600.0, 38 + 47 / 60.0},
+                        {"5:35:17", "-5:23", 5 + 35 / 60.0 + 17 / 3600.0, -(5 + 23 / 60.0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ra);
+    searchPosition(c.ra, c.dec);
+    expectNear(c.raHours, c.decDeg, 2);
+    searchPosition(nullptr, nullptr);
+    expectNear(c.raHours, c.decDeg, 4);
+    EXPECT_TRUE(messages.messages.empty());
+  }
+}
+
+// A constellation found is centred in a 60-degree field. Orion: the IAU's
+// area and its brightest stars (Rigel 0.18, Betelgeuse 0.45, Bellatrix
+// 1.64). Ursa Major: its names, the IAU's area and its brightest stars
+// (Alioth 1.77, Dubhe 1.79, Alkaid 1.86).
 TEST_F(BuiltDataSearch, AConstellationFoundShowsItsNamesAreaAndStars) {
   model->chart.fieldArcmin = 1200;
   pickFromList("Orion");
@@ -172,6 +204,13 @@
   ASSERT_TRUE(constellationPosition(constellationNumber("Orion"), ra, dec));
   expectCentredOn(ra, dec);
   EXPECT_EQ(model->chart.fieldArcmin, 3600);
+  ASSERT_TRUE(model->selectionValid);
+  std::map<std::string, std::string> orion = selectionProperties();
+  expectValues(orion, {{"English", "Orion"}, {"Area (square degrees)", "594.12"}});
+  const std::string orionStars = orion["Brightest stars"];
+  EXPECT_LT(orionStars.find("Rigel"), orionStars.find("Betelgeuse")) << orionStars;
+  EXPECT_LT(orionStars.find("Betelgeuse"), orionStars.find("Bellatrix")) << orionStars;
+  EXPECT_NE(orionStars.find("Bellatrix"), std::string::npos) << orionStars;
   pickFromList("Ursa Major");
   window->command(502);
   ASSERT_TRUE(model->selectionValid);
@@ -184,6 +223,28 @@
   EXPECT_NE(stars.find("Alkaid"), std::string::npos) << stars;
 }
 
+// A search called off in its dialog leaves the chart and the selection as
+// they were and says nothing.
+TEST_F(BuiltDataSearch, ACancelledSearchChangesNothing) {
+  const bool noStars = model->catalogs()->starIds().recordCount() == 0;
+  const ChartSettings before = model->chart;
+  const bool selected = model->selectionValid;
+  const auto cancelled = std::make_shared<int>(0);  // shared with a poll that may outlive the test
+  for (int command : {502, 503, 504, 505, 506, 507, 508, 509, 510, 513}) {
+    if (command == 503 && noStars) continue;
+    *cancelled = 0;
+    whenShown([cancelled](QWidget* dialog) {
+      ++*cancelled;
+      press(dialog, kIdCancel);
+    });
+    window->command(command);
+    EXPECT_EQ(*cancelled, 1) << command;
+    EXPECT_TRUE(before == model->chart) << command;
+    EXPECT_EQ(model->selectionValid, selected) << command;
+    EXPECT_TRUE(messages.messages.empty()) << command;
+  }
+}
+
 TEST_F(BuiltDataSearch, FailedDesignationsAreReported) {
   const ChartSettings before = model->chart;
   answerQuestion("M 200");
@@ -194,20 +255,36 @@
   EXPECT_EQ(messages.messages[0].text, "The deep-sky object you are looking for is not in the database.");
   EXPECT_EQ(messages.messages[0].icon, QMessageBox::Critical);
   EXPECT_EQ(messages.messages[1].text, "The double-star designation is not in a valid format.");
+  answerQuestion("Nosuchvariable");
+  window->command(504);
+  answerQuestion("Nosuchplanet", DlgSearchAsteroid::kText);
+  window->command(508);
+  ASSERT_EQ(messages.messages.size(), 4u);
+  EXPECT_FALSE(messages.messages[2].text.isEmpty());
+  EXPECT_FALSE(messages.messages[3].text.isEmpty());
   EXPECT_TRUE(before == model->chart);
 }
 
+// Each row taken leads to its own object, at SIMBAD's place (a nebula's
+// centre differs), and selects it.
 TEST_F(BuiltDataSearch, APopularObjectFromItsTable) {
-  whenShown([](QWidget* dialog) {
-    auto* table = controlOf<QTableWidget>(dialog, DlgSearchNamedObj::kTable);
-    const auto found = table->findItems("M 31", Qt::MatchExactly);
-    ASSERT_FALSE(found.empty());
-    table->setCurrentCell(found.front()->row(), 0);
-    EXPECT_FALSE(table->item(found.front()->row(), 2)->text().isEmpty());
-    press(dialog, kIdOk);
-  });
-  window->command(510);
-  expectNear(0 + 42 / 60.0 + 44.3 / 3600, 41 + 16 / 60.0 + 9 / 3600.0, 2);  // SIMBAD's M 31
+  struct Case { const char* identifier; double raHours, decDeg, toleranceArcmin; };
+  const Case cases[] = {{"M 31", 0.71231, 41.26917, 2}, {"M 57", 18.89308, 33.02917, 2}, {"M 42", 5.58814, -5.39111, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.identifier);
+    model->selectionValid = false;
+    whenShown([identifier = c.identifier](QWidget* dialog) {
+      auto* table = controlOf<QTableWidget>(dialog, DlgSearchNamedObj::kTable);
+      const auto found = table->findItems(identifier, Qt::MatchExactly);
+      ASSERT_FALSE(found.empty());
+      table->setCurrentCell(found.front()->row(), 0);
+      EXPECT_FALSE(table->item(found.front()->row(), 2)->text().isEmpty());
+      press(dialog, kIdOk);
+    });
+    window->command(510);
+    expectNear(c.raHours, c.decDeg, c.toleranceArcmin);
+    EXPECT_TRUE(model->selectionValid);
+  }
 }
 
 // --- the star dialogs over a small database --------------------------------------------------
@@ -244,6 +321,65 @@
   StarIdDatabase stars;
   RecordedMessages messages;
 };
+
+// Every number field with its own Find button, for both stars.
+TEST_F(StarDialogs, EachCatalogueNumberFindsItsStar) {
+  const struct {
+    const char* name;
+    std::array<int, DlgSearchStarByName::kCatalogues> numbers;  // HD, HR, SAO, PPM, Hipparcos
+  } cases[] = {{"Vega", {172167, 7001, 67174, 81558, 91262}}, {"Sheliak", {174638, 7106, 67451, 81657, 92420}}};
+  DlgSearchStarByName dialog(resources, stars, messages);
+  dialog.create(nullptr);
+  for (const auto& c : cases) {
+    for (int i = 0; i < DlgSearchStarByName::kCatalogues; ++i) {
+      type(dialog, DlgSearchStarByName::kFirstNumber + i, QString::number(c.numbers[i]));
+      EXPECT_EQ(find(dialog, DlgSearchStarByName::kFirstFindNumber + i), c.numbers[0]) << c.name << ", field " << i;
+      const QString information = dialog.control<QLabel>(DlgSearchStarByName::kInformation)->text();
+      EXPECT_TRUE(information.startsWith(QString(c.name) + "\n")) << information.toStdString();
+    }
+  }
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(StarDialogs, TheThreeTychoNumbersFindTheirStarTogether) {
+  DlgSearchStarByName dialog(resources, stars, messages);
+  dialog.create(nullptr);
+  type(dialog, DlgSearchStarByName::kTycho, "3105");
+  type(dialog, DlgSearchStarByName::kTycho + 1, "2070");
+  type(dialog, DlgSearchStarByName::kTycho + 2, "1");
+  EXPECT_EQ(find(dialog, DlgSearchStarByName::kFindTycho), 172167);
+  type(dialog, DlgSearchStarByName::kTycho + 1, "2071");
+  EXPECT_EQ(find(dialog, DlgSearchStarByName::kFindTycho), 0);
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(messages.messages[0].text, "There is no such star in the database.");
+}
+
+// The quick search closes with the star a text names; a text that names
+// none is reported and the dialog stays for the next one.
+TEST_F(StarDialogs, TheQuickSearchTakesNamesAndNumbers) {
+  const auto okWith = [](DlgSimpleSearchStar& dialog, const char* typed) {
+    type(dialog, DlgSimpleSearchStar::kName, typed);
+    click(dialog, kIdOk);
+    return dialog.found() ? static_cast<int>(dialog.found()->hd) : 0;
+  };
+  const std::pair<const char*, int> cases[] = {
+      {"Vega", 172167}, {"she", 174638}, {"HD 174638", 174638}, {"HR 7001", 172167}};
+  for (const auto& [typed, hd] : cases) {
+    DlgSimpleSearchStar dialog(resources, stars, messages);
+    dialog.create(nullptr);
+    EXPECT_EQ(okWith(dialog, typed), hd) << typed;
+    EXPECT_EQ(dialog.window()->result(), 1) << typed;
+  }
+  EXPECT_TRUE(messages.messages.empty());
+  DlgSimpleSearchStar dialog(resources, stars, messages);
+  dialog.create(nullptr);
+  EXPECT_EQ(okWith(dialog, "Nosuchstar"), 0);
+  EXPECT_EQ(dialog.window()->result(), 0);
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(messages.messages[0].text, "There is no such star in the database.");
+  EXPECT_EQ(okWith(dialog, "Vega"), 172167);
+  EXPECT_EQ(dialog.window()->result(), 1);
+}
 
 TEST_F(StarDialogs, ALookupShowsTheStarOrForgetsItAndSaysSo) {
   DlgSearchStarByName dialog(resources, stars, messages);
